The statement page gives no trace of what a pull-to-refresh does: an ignored second pull looks just like one that never arrived, and a slow pull cannot be timed. We want optional diagnostics for ignored, started and ended pulls, quiet by default and free of transaction details.

When m_refreshing is set, refresh() returns without a word. That is the right behaviour for a second pull, but it leaves nothing to look at when the page seems stuck. If the flag stays raised because an answer is slow, each further pull vanishes at this guard. From outside, that cannot be told apart from a gesture that never reached the page. The setRefreshing callback is just as quiet: it stores the flag and emits changed(), so neither the start nor the end of a pull can be placed in time.

The callback is the natural place to report from, because both the raising and the lowering of the flag pass through it. I start a QElapsedTimer in refresh() and let the callback capture it by value, so the duration needs no new member and the class declaration stays as it is. Logging right after the fetch is launched would only show that it was launched, not when the pull ended. I write each message before changed() is emitted, so it comes ahead of whatever QML does in response. The messages go to a logging category whose threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it for screens.statement. They carry card counts and milliseconds only, since types, references and amounts are the agent's own data.

Take a page with 12 cards, and a second pull made while the first is out. Today both calls leave no output, and the second simply returns. With the rule enabled, the first reports that it started with 12 cards, and the second reports that it is ignored because one is still out. If the flag is lowered 850 ms after refresh() began and the list then holds 13 cards, the last message gives about 850 ms and 13 cards. Without the rule, nothing is written.

The end message does not claim success: an unchanged count can mean a failed fetch or simply no new transactions. The page's destruction also needs care. The callback already uses this to set the flag, so reading m_rows there relies on the same lifetime guarantee, which still has to be checked in the code that calls it. A test should enable the category, pull twice before the answer arrives, and expect one started, one ignored and one ended message, with refreshing going up and down exactly once.

@@ -16,7 +16,16 @@
 #include "utils/number_text.h"
 #include "utils/time_stamp.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// What became of each pull; off until a logging rule turns debug on for "screens.statement".
+// Counts and times only: nothing a transaction says is written.
+Q_LOGGING_CATEGORY(statementLog, "screens.statement", QtInfoMsg)
+} // namespace
 
 StatementScreenState::StatementScreenState(QObject *parent)
     : ScreenState(parent)
@@ -107,9 +116,17 @@
 {
     // A second pull while one is out is ignored. The flag is raised inside pull, before the fetch
     // is awaited.
-    if (m_refreshing)
+    if (m_refreshing) {
+        qCDebug(statementLog) << "pull ignored, one is still out";
         return;
-    std::function<void(bool)> setRefreshing = [this](bool on) {
+    }
+    QElapsedTimer sincePull;
+    sincePull.start();
+    std::function<void(bool)> setRefreshing = [this, sincePull](bool on) {
+        if (on)
+            qCDebug(statementLog) << "pull started with" << m_rows->count() << "cards";
+        else
+            qCDebug(statementLog) << "pull ended after" << sincePull.elapsed() << "ms with" << m_rows->count() << "cards";
         m_refreshing = on;
         emit changed();
     };
